Several of the workshop page's WebAssembly entries trust the numbers they are given. A negative source length is cast to a huge size, an oversized source is compiled although the tools stop at 16 MiB, and camera angles outside 0..1439 reach the renderer unchanged. A view sample with no positions, no headings or too many views is not refused, and an unknown limit set or field gets another one's figure. A negative picture length is reported as too large. Bad lengths, samples and limit selectors should be refused clearly, and out-of-range angles should mean the same direction within one turn.

These functions are the boundary between the page and the engine. The page can pass any int, and an exported function has no type that narrows it. Some of the entries already treat their arguments with suspicion: ws_bitmap tests its length before it decodes anything. Others pass the numbers straight on, so what a bad value does depends on whatever code it happens to reach first. I want the same care wherever a length, a sample count, an angle or a selector comes in.

The clearest case is ws_compile. It builds its std::string from text and static_cast<size_t>(len) before it does anything else. With len equal to -1, the cast gives the largest size_t, and the string constructor throws std::length_error. Nothing in these lines catches that, so the page probably loses the whole module instead of getting a return value. The throw also comes before last_error is cleared, so even a page that survived it would read the message of an earlier call.

The upper end is a quieter problem in the same function. The level header gives LEVEL_SOURCE_MAX, 16 MiB, as the largest text source the tools read, and workshop_compile is meant to compile a source as levelc does. ws_compile never compares len with that constant, so the page can have a source compiled that the tools would not read. ws_bitmap does use the constant, which shows that the bound belongs at this level.

For a bad source length I return 1, the code for levelc's refusal, and not 2, which stands for a line from the game. No level has been loaded at that point, so the game has nothing to say. last_line is already 0 by then, and the page therefore has no source line to mark. The check goes after the two clearing statements and before select_limits(true), so a refused length leaves the limits in force as they were and writes no file.

ws_bitmap has the right bound but folds both failures into one message. A length of -5 is reported as "the picture is larger than 16 MiB", which sends the reader looking for a large file. I put the test into one helper, length_allowed, that both entries use. It names the input and separates the two reasons. For an oversized picture the text stays exactly what it is today, and a negative length now says that the picture has a negative length. In both cases the return value is still -1.

The camera in ws_render needs a different treatment. WorkshopView documents pitch and heading as 0..1439, yet ws_render copies both arguments in as they come. An angle outside that range is not meaningless, though: it is a direction written with too many or too few turns, and a free camera that keeps adding to its heading arrives there naturally. Refusing it would stop the picture for no good reason, and clamping it would point the camera somewhere else. Wrapping keeps the direction and satisfies the documented range.

In C++ the remainder takes the sign of the dividend, so angle % 1440 alone is not enough. wrap_angle adds one turn when the remainder is negative. Today a heading of -10 goes to the renderer as -10; with the wrap it goes as 1430. A heading of 1500 becomes 60, and -1440 becomes 0, because its remainder is zero and nothing is added. Any angle already between 0 and 1439 comes out unchanged, so a page that keeps to the range sees the same view. The smallest int is safe too, since the divisor is 1440.

ws_busiest promises -1 with ws_error set on failure, but its lines cannot keep that promise for an empty sample. faces starts at -1, last_error is cleared, and the result depends only on whether last_error is still empty afterwards. With a grid of 0 there is no view to draw, so workshop_busiest probably returns without a message, and the page then sees -1 or some other count next to an empty reason. A grid below 1 has no meaningful answer, so I refuse it with a line that quotes the value.

Headings get both a lower and an upper bound. Below 1 there is nothing to draw at a position. Above 1440 there are more headings than distinct angles in a turn, so the extra ones can only repeat views already drawn. I considered clamping to 1440, but the page asked for a particular sample, and silently giving it another would make the face count harder to interpret. A refusal that states the accepted range is more honest.

The last sample check concerns the number of views, grid × grid × headings. A grid of 2000 with 1440 headings asks for 5,760,000,000 views, which does not fit a 32-bit int. Multiplying first would overflow in the very check meant to prevent it, so the test divides instead: INT32_MAX / headings / grid is 745 for those values, and 2000 exceeds it. For a grid of 16 with 8 headings the same quotient is 16777215, so the sample goes ahead. This bound is about counting, not about time; a smaller arbitrary cap might refuse a sample that the page uses today.

When a sample is refused, I leave busy_view alone. The return value of -1 already says that there is no new answer, and resetting the view would only destroy the previous one. The comment on ws_busiest has to say this, because it currently names only a view or the load ending the game as reasons for -1, and it should also state which samples are accepted.

ws_limit is a place where a wrong number gets a plausible answer. Any set other than 0 selects LIMITS_RAISED, and any field other than 0 selects drawlist_capacity, so ws_limit(7, 9) returns the raised draw list's capacity. A verdict based on that would look perfectly sensible. I return -1 for anything except 0 or 1 in either argument. I do not touch last_error there, because the page may well ask for limits while it still has to show the reason for a failed compile, and this function does not clear the message today.

The sample messages contain numbers, so I build them with std::to_string, which the existing string header provides. INT32_MAX comes from cstdint, and I include that header directly now that the file relies on one of its constants. The helpers live in the unnamed namespace beside last_error, which two of them write, so no other file has to declare anything. All exported names and signatures stay the same, and the opening comment gains a short account of which arguments are checked.

A test should pin down the edges rather than the middle. For lengths these are -1, 16 MiB exactly and one byte more, with ws_error_line at 0 after a refused source. For angles, -1 must draw the same picture as 1439, and 1440 the same as 0. For samples they are a grid of 0, headings of 0, 1440 and 1441, and the pair 2000 and 1440, each refusal leaving a non-empty ws_error and the old ws_busy values. For ws_limit, the four valid pairs must keep their figures while 2 and -1 in either position give -1.

@@ -5,8 +5,14 @@
 // camera keeps drawing, so a broken source never takes the last good level
 // away. The source itself and the files the page was given (OBJ, MTL) live in
 // /work, the working folder, so that `obj` lines name them as levelc would.
+//
+// The lengths, sample counts, limit selectors and camera angles the page
+// passes are checked here, before the engine sees them: an angle outside
+// 0..1439 is taken round the circle, any of the others outside its range is
+// refused with the failure value its entry documents.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +51,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The angles of one full turn: a WorkshopView's pitch and heading are
+// 0..VIEW_TURN - 1.
+constexpr int VIEW_TURN = 1440;
+
+// The angle in 0..1439 that points the same way as angle, which may be any
+// number of turns off in either direction.
+int wrap_angle(int angle) {
+    const int rest = angle % VIEW_TURN;
+    return rest < 0 ? rest + VIEW_TURN : rest;
+}
+
+// Whether len is a length the tools read, 0..LEVEL_SOURCE_MAX; if not, the
+// reason is in last_error, with what ("source", "picture") naming the input.
+bool length_allowed(const char *what, int len) {
+    if (len < 0) {
+        last_error = std::string("the ") + what + " has a negative length";
+        return false;
+    }
+    if (static_cast<size_t>(len) > LEVEL_SOURCE_MAX) {
+        last_error = std::string("the ") + what + " is larger than 16 MiB";
+        return false;
+    }
+    return true;
+}
+
+// Whether grid × grid × headings is a sample of views that can be drawn: at
+// least one position and one heading, no heading twice, and no more views
+// than an int counts. If not, the reason is in last_error.
+bool sample_allowed(int grid, int headings) {
+    if (grid < 1) {
+        last_error = "the grid needs at least 1 position a side, not " + std::to_string(grid);
+        return false;
+    }
+    if (headings < 1 || headings > VIEW_TURN) {
+        last_error = "a position takes 1 to " + std::to_string(VIEW_TURN) + " headings, not " +
+                     std::to_string(headings);
+        return false;
+    }
+    // Divided, not multiplied: the product is what may not fit.
+    if (grid > INT32_MAX / headings / grid) {
+        last_error = "a grid of " + std::to_string(grid) + " with " + std::to_string(headings) +
+                     " headings has too many views";
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 // Whether the good level needs the raised limits: it is drawn under them.
@@ -59,11 +112,14 @@
 // limits is refused with the line levelc gives by default (classic).
 // Returns 0 when it is the good level now, 1 for levelc's refusal, 2 for the
 // game's (a fatal line); ws_error and ws_error_line tell which and where.
+// A len below 0 or above LEVEL_SOURCE_MAX is refused with 1 as well, naming
+// no line, before anything is compiled.
 extern "C" EMSCRIPTEN_KEEPALIVE int ws_compile(const char *text, int len) {
+    last_error.clear();
+    last_line = 0;
+    if (!length_allowed("source", len)) return 1;
     std::vector<uint8_t> bytes;
     const std::string source(text, static_cast<size_t>(len));
-    last_error.clear();
-    last_line = 0;
     select_limits(true);
     if (!workshop_compile(source, SOURCE_NAME, &bytes, &last_error, &last_line)) {
         // Only the spare slot bounds and the whole-file check name the
@@ -104,9 +160,11 @@
 }
 
 // Draws the good level from the player start (use_view 0) or from the camera.
+// pitch and heading may be any int: a camera that has turned past 1439 or
+// below 0 looks the way the same angle within one turn does.
 extern "C" EMSCRIPTEN_KEEPALIVE int ws_render(int use_view, int x, int y, int z, int pitch,
                                               int heading) {
-    const WorkshopView view{x, y, z, pitch, heading};
+    const WorkshopView view{x, y, z, wrap_angle(pitch), wrap_angle(heading)};
     last_error.clear();
     return workshop_render("/good", use_view ? &view : nullptr, &frame, &last_error) ? 0 : 2;
 }
@@ -127,10 +185,13 @@
 
 // The busiest of grid × grid × headings views of the good level: returns its
 // face count (-1 with ws_error set when a view or the load ends the game);
-// ws_busy(0..4) is the view.
+// ws_busy(0..4) is the view. grid is at least 1, headings 1..1440, and the
+// views together no more than an int counts: any other sample is refused
+// with -1 and ws_error set, nothing is drawn and ws_busy keeps its view.
 extern "C" EMSCRIPTEN_KEEPALIVE int ws_busiest(int grid, int headings) {
     int faces = -1;
     last_error.clear();
+    if (!sample_allowed(grid, headings)) return -1;
     workshop_busiest("/good", grid, headings, &busy_view, &faces, &last_error);
     return last_error.empty() ? faces : -1;
 }
@@ -156,8 +217,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t *ws_drive_bytes() { return drive_bytes.data(); }
 
 // The limit sets the verdict holds the level to: set 0 classic, 1 raised;
-// field 0 the pool's bytes, 1 the draw list's items.
+// field 0 the pool's bytes, 1 the draw list's items. Any other set or field
+// gives -1, a figure no limit has; ws_error is left as it was, since the page
+// may still have to show it.
 extern "C" EMSCRIPTEN_KEEPALIVE int ws_limit(int set, int field) {
+    if (set < 0 || set > 1 || field < 0 || field > 1) return -1;
     const Limits &l = set == 0 ? LIMITS_CLASSIC : LIMITS_RAISED;
     return field == 0 ? l.pool_size : l.drawlist_capacity;
 }
@@ -167,10 +231,7 @@
 // ws_error).
 extern "C" EMSCRIPTEN_KEEPALIVE int ws_bitmap(const uint8_t *png, int len) {
     last_error.clear();
-    if (len < 0 || static_cast<size_t>(len) > LEVEL_SOURCE_MAX) {
-        last_error = "the picture is larger than 16 MiB";
-        return -1;
-    }
+    if (!length_allowed("picture", len)) return -1;
     if (!bitmap_from_png(png, static_cast<size_t>(len), palette_default(), &bitmap_bytes,
                          &last_error))
         return -1;
